The format upgrade tests claim that every record of a first-format file survives, but they prove less than that. A round marked deleted is no longer delivered, so after the upgrade only the short length of its row is checked, not its content. The rounds used are almost empty, so losing strokes or games would go unnoticed. Of the upgraded text columns, only the city is read back directly. Please extend the suite so that stored rounds, deleted ones included, a well-filled round, and the course name, state and player name are all checked after an upgrade.

The upgrade test collects the records before closing the file, turns the file back into the first format with MakeVersion1, and compares after the upgrade. The collection goes through Records, whose own comment says that it returns the bytes of every live record. A round that has been marked deleted still has a row in the rounds table, but no comparison built on Records can say anything about what that row holds.

What the test does know about such a row is its length. After the upgrade it counts the rounds whose data is shorter than 40 bytes and expects 2. That proves that both rows are compact, but not that they are right: a deleted round rewritten with the wrong course, or with nothing in it at all, would still be shorter than 40 bytes and would still be counted.

The same 40-byte limit shows how little the rounds contain. The comment beside it says what is there: the owner in the first seat, the course and the id. A whole round is 2456 bytes, so nearly everything that the upgrade has to carry across is zero. A fault in handling a long record, or one with several separate stretches of values, has almost no data to damage.

The text columns have a smaller gap of the same kind. At the end of the upgrade test the only column read back directly is the city of the course. The name, the state and the player's full_name are converted by the same upgrade, and full_name matters most, because it contains the euro sign, which is byte 0x80 in Windows-1252 and three bytes in UTF-8. A new file already has its full_name checked, but an upgraded file deserves the same expectation.

For the deleted round I want to look at the file and not at the library. A helper named StoredRounds opens the closed database read-only, walks the rounds by id and expands each blob with pvdata::ExpandRecord into a RoundRecord. It returns whole records, so two files can be compared byte for byte. It applies no filter for deleted rows, and that is exactly its purpose.

I considered comparing the blobs themselves, for instance through hex(data). The header of the compact form says that any split of a record into segments is the same record, so equal blobs are a stronger demand than the one this test should make. Expanding first compares what the round means. The helper still expects every blob to be shorter than sizeof(RoundRecord), so a round left in its old 2456-byte form is caught where it is read.

ExpandRecord is a safe thing to rely on here, since MakeVersion1 already uses it to produce the old format. It also returns false for a damaged form, so the helper expects true for every row. The weakness is that a fault inside ExpandRecord could affect both sides of a comparison. For that reason the library's own delivery of the records has to stay part of the check as well.

The existing upgrade test then needs two small additions. It takes the stored rounds after the close and before MakeVersion1, and requires that there are 2 of them, so that an empty result can never compare equal to another empty result. After the upgrade it requires the same list again. The direct reads of name, state and full_name go beside the city check, with the UTF-8 texts written out as expected values.

The well-filled round gets a test of its own. If I put it into FillRecords, the third row would change the expected list of lengths in the present test and would blur the meaning of its 40-byte check. A separate FillPlayedRound leaves those numbers alone, and the new test calls it after FillRecords, so the file holds a deleted round, a nearly empty one and a full one.

The layout of that round is chosen for the compact form. The owner sits in seat 0 and the second player in seat 3, so the two empty seats between them make 752 bytes of zeros, with real data on both sides. In seat 0 the strokes on the first hole are 3, and in seat 3 they are 6. All fifteen games carry a wager, and the last one has wagerWhole 15 and lastHole 17, which lies close to the end of the record. The penalties stay zero, which adds a gap inside each player.

A concrete fault shows the difference. Suppose the upgrade stopped after the first few segments of a round. Under the present checks, a round with only an id, a course and the owner could come through intact, because its last nonzero value is the playerId of seat 0 at offset 40. With the played round, the 6 strokes of seat 3 and the wager of 15 would be missing, and the comparison of the delivered rounds and that of the stored rounds would both fail.

The deleted round is the other example. Suppose its row came out with a course id of 0. The count of short rows is still 2 and the live rounds are unchanged, so the present lines pass. With the stored rounds compared, the first list holds the real course id and the second holds 0, and the test fails on that row.

In the new test I also read the played round by its id and compare its players and games with the structure that was handed to LcWinNewRecord. This guards against both snapshots being wrong in the same way from the start. I limit it to those two arrays, because the library fills in the id and probably owns the sync flag too, so the header of the record is not purely the caller's data. The record header describes records as exchanged byte for byte as stored, so the arrays should come back exactly.

The new-file test gets one more expectation, that its 2 rounds can be read through StoredRounds. This pins the form that an upgraded file has to end up with, and it shows that a deleted round keeps its row before any upgrade is involved. Nothing in the library has to change for any of this. The only supporting changes are the includes, compact_record.h for ExpandRecord and cstring for memcmp. None of the existing expectations is removed or loosened.

@@ -3,10 +3,12 @@
 // record as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bounded_text.h"
+#include "compact_record.h"
 #include "lcwin.h"
 #include "old_format.h"
 #include "pvdata_batch.h"
@@ -29,6 +31,28 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return values;
+}
+
+// Whole bytes of every round stored in a closed file of the current format, by id: also
+// of the deleted ones, which the library does not deliver.
+std::vector<std::string> StoredRounds(const std::string& path) {
+  std::vector<std::string> rounds;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM rounds ORDER BY id", -1, &stmt, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    EXPECT_LT(length, sizeof(RoundRecord)) << "a round is not in its compact form";
+    RoundRecord round{};
+    EXPECT_TRUE(pvdata::ExpandRecord(data, length, &round, sizeof round));
+    rounds.emplace_back(reinterpret_cast<const char*>(&round), sizeof round);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rounds;
 }
 
 // Bytes of every live record of a type, in delivery order.
@@ -64,6 +88,35 @@
   ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
 }
 
+// Adds a well-filled round to the records of FillRecords: players in the first and the last
+// seat, two empty seats between them, and every game in use.
+void FillPlayedRound(RoundRecord* round) {
+  CourseRecord course{};
+  ASSERT_TRUE(LcWinGetFirstRecord(RECORD_COURSE, &course));
+  round->courseId = course.recordId;
+  round->startTime = 1000000000u;
+  round->puttsTracked = 0x9;  // seats 0 and 3
+  round->gameCount = ROUND_MAX_GAMES;
+  round->players[0].playerId = OWNER_PLAYER_ID;
+  round->players[3].playerId = 2;  // the player FillRecords added
+  for (int seat : {0, 3}) {
+    RoundPlayer& player = round->players[seat];
+    for (int hole = 0; hole < HOLE_COUNT; ++hole) {
+      player.strokes[hole] = 3 + (hole + seat) % 4;
+      player.putts[hole] = 1 + hole % 2;
+      player.driveLength[hole] = 180 + 5 * hole;
+      player.holeFlags[hole] = hole % 2 ? HOLE_FAIRWAY : HOLE_SAND_SAVE;
+    }
+    player.courseHandicap = 10 + seat;
+  }
+  for (int game = 0; game < ROUND_MAX_GAMES; ++game) {
+    round->games[game].options = GAME_OPT_HANDICAP;
+    round->games[game].wagerWhole = game + 1;
+    round->games[game].lastHole = HOLE_COUNT - 1;
+  }
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, round));
+}
+
 TEST(FormatUpgrade, TextColumnsAreUtf8InANewFile) {
   TempDir dir;
   const std::string path = dir.File("new.gdb");
@@ -75,6 +128,8 @@
             std::vector<std::string>{"Golf de M\u00e9rignac/K\u00fcsnacht"});
   EXPECT_EQ(Column(path, "SELECT full_name FROM players WHERE id=2"),
             std::vector<std::string>{"Ren\u00e9 \u20acuro"});
+  // Its rounds have the form an upgraded file must end with; the deleted one keeps its row.
+  EXPECT_EQ(StoredRounds(path).size(), 2u);
 }
 
 TEST(FormatUpgrade, AFirstFormatFileIsUpgradedOnceWithEveryRecordKept) {
@@ -86,6 +141,8 @@
   const auto players = Records(RECORD_PLAYER);
   const auto rounds = Records(RECORD_ROUND);
   LcWinCloseGolfDatabase();
+  const auto stored = StoredRounds(path);
+  ASSERT_EQ(stored.size(), 2u);
   ASSERT_TRUE(MakeVersion1(path));
   ASSERT_EQ(Column(path, "SELECT hex(name) FROM courses"),
             std::vector<std::string>{"476F6C66206465204DE97269676E6163"});  // one byte for é
@@ -110,6 +167,12 @@
 
   EXPECT_EQ(Column(path, "PRAGMA user_version"), std::vector<std::string>{"2"});
   EXPECT_EQ(Column(path, "SELECT city FROM courses"), std::vector<std::string>{"K\u00fcsnacht"});
+  EXPECT_EQ(Column(path, "SELECT name || '/' || state FROM courses"),
+            std::vector<std::string>{"Golf de M\u00e9rignac/ZH"});
+  EXPECT_EQ(Column(path, "SELECT full_name FROM players WHERE id=2"),
+            std::vector<std::string>{"Ren\u00e9 \u20acuro"});
+  // The deleted round, which Records does not return, is kept as it was too.
+  EXPECT_EQ(StoredRounds(path), stored);
   // Each round in its compact form: the owner in the first seat, the course, the id.
   EXPECT_EQ(Column(path, "SELECT count(*) FROM rounds WHERE length(data) < 40"),
             std::vector<std::string>{"2"});
@@ -123,6 +186,32 @@
   EXPECT_EQ(ReadBytes(path), upgraded);
 }
 
+TEST(FormatUpgrade, APlayedRoundIsUpgradedWithItsScoresAndGames) {
+  TempDir dir;
+  const std::string path = dir.File("played.gdb");
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path.c_str()));
+  FillRecords();
+  RoundRecord played{};
+  FillPlayedRound(&played);
+  const auto rounds = Records(RECORD_ROUND);
+  ASSERT_EQ(rounds.size(), 2u);
+  LcWinCloseGolfDatabase();
+  const auto stored = StoredRounds(path);
+  ASSERT_TRUE(MakeVersion1(path));
+  ASSERT_EQ(Column(path, "SELECT length(data) FROM rounds"),
+            (std::vector<std::string>{"2456", "2456", "2456"}));
+
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path.c_str()));
+  EXPECT_EQ(PvDataOpenResult(nullptr), PVDATA_OPEN_OK);
+  EXPECT_EQ(Records(RECORD_ROUND), rounds);
+  RoundRecord kept{};
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &kept, played.recordId));
+  EXPECT_EQ(std::memcmp(kept.players, played.players, sizeof kept.players), 0);
+  EXPECT_EQ(std::memcmp(kept.games, played.games, sizeof kept.games), 0);
+  LcWinCloseGolfDatabase();
+  EXPECT_EQ(StoredRounds(path), stored);
+}
+
 TEST(FormatUpgrade, ADamagedFirstFormatFileIsNotUpgraded) {
   TempDir dir;
   const std::string path = dir.File("damaged.gdb");
